Set-up numbers are checked for being finite, but not for the range the simulation works in. A LocalGravity of 9.8, or a Worldspace, MotionFilter or HairPoseWeight of 3, reaches the chain unchanged. Bring these four into their documented ranges and log the correction, as Steps does. A non-finite HairPoseWeight, WindSpeedMult or PanelStiff should be logged like the other attributes. A non-finite TautConstraint should count as 0 for loop closure too; today it leaves the loop open. Please also separate the tuning from chain creation in BuildSetup. Valid set-ups must build exactly as before.

BuildSetup takes numbers from set-up data and writes them into a chain and its simulation parameters. Integers already get a range: ClampedSteps brings Steps and MinSteps down to kMaxSteps and logs the correction. Floats only go through FiniteOr, which replaces NaN and infinity with the attribute's default. A finite but absurd float is stored as it is.

Four of these floats have a range that the simulation side documents. A chain's gravityBlend lies in [-1, 1] and its weight in [0, 1], while worldCarry and inertiaFilter in the simulation parameters both lie in [0, 1]. They are filled from LocalGravity, HairPoseWeight, Worldspace and MotionFilter. None of those assignments checks the range today, so a typing mistake in the data becomes a blend factor that the later code probably does not expect.

LocalGravity shows it best, because an author can easily take it for an acceleration and write 9.8. Under the present lines FiniteOr accepts 9.8 and chain.gravityBlend becomes 9.8, without a log line. Under the new lines gravityBlend becomes 1, and the log names the source and says "LocalGravity 9.8 clamped to 1". A value of -0.5 is inside the range, so it is stored unchanged and nothing is logged.

I add one helper, Clamped, next to FiniteOr. It takes a finite value and two bounds, returns the value untouched when it lies between them, and otherwise logs and returns the nearer bound. I keep it separate from FiniteOr because the two answer different questions: a NaN says nothing about what the author wanted, so the default is right, whereas 9.8 clearly asks for a lot, so the nearest legal value is closer to the intent. This is also how ClampedSteps treats a large step count.

Refusing the whole set-up would be the stricter alternative, but it would remove a tail or a skirt because of one bad number. Falling back to the default for out-of-range values would also be possible, but for LocalGravity the default is 0, which is the opposite of what 9.8 asks for.

The sentinels need care. HairPoseWeight and WindSpeedMult use a negative value, -1 by default, to mean "not set", and MotionFilter is applied only when it is above 0. If I clamped first, a HairPoseWeight of -1 would turn into 0 and switch the chain off in the skinning. So the "is it set" test stays first, and Clamped sees only values that passed it. A negative HairPoseWeight or MotionFilter is therefore still ignored silently, and a HairPoseWeight of 0 is still stored as 0.

BuildStrandRecords has a smaller inconsistency of its own. It tests hairPoseWeight, windSpeedMult and panelStiff with std::isfinite inside the condition, so a NaN there is skipped without a word, whereas every float in BuildSetup gets a "default kept" line. Reading the three through FiniteOr, with the same defaults they have in Setup, gives the same outcome for the simulation and adds the missing line. I read PanelStiff only when the set-up is a cloth, since a plain hair set does not use it.

TautConstraint has a real bug. The argument for AddChain goes through FiniteOr, so a NaN becomes 0 and the chain is built without straightening. The loop closure below then compares the raw setup.tautConstraint with 0, and NaN compared with anything is false. The chain is then neither pulled straight nor closed, although the log has just said that the default is kept.

Take a loop with firstJoint 3, lastJoint 9 and a NaN TautConstraint. Today AddChain receives 0 and the rest anchor for particle 6 is never added. If the checked value is read once into a local and used in both places, AddChain still receives 0, the condition holds, and particle 6 gets its anchor with weight 1, provided the chain has that particle. An infinite value behaves the same way. The local is read before the branch on strandSet, because the closure test runs for strand sets too, so a strand set with a non-finite TautConstraint now gets the log line as well.

The tuning in BuildSetup is a run of about fifty lines between the loop closure and the joint lists, and it mixes fields of the chain with fields of the simulation parameters. Adding the clamps there would make it longer and harder to check. I move it into three functions in the unnamed namespace: ApplyChainTuning for steps, pose use, ground and gravity blend, ApplyParticleTuning for the scalar parameters, and ApplyMotionWeights for the four damping vectors. They need only the public Setup, Chain and VerletSim::Parameters types, so the class declaration stays as it is. The loop closure remains in BuildSetup because it reports through BadRecords, which is private to the class.

Order matters in two places, and I keep it. The three functions are called in the sequence in which the attributes are read today, so log lines for a bad set-up come out in the same order from Steps to RotationDamping. Inside ApplyMotionWeights, RootDamping still fills both root vectors before RootRotationDamping replaces the rotation half. The only assignment that changes position is scaleLengthsWithJoints, which nothing else in the tuning reads or writes.

I leave the other floats with the finite check alone. Damping is described only as a velocity factor per step, and ParticleRadius may deliberately be negative, as the comment beside it says. The motion weight vectors have no stated limits either. Inventing bounds for these could change set-ups that work today, and that is worse than leaving them.

For valid data nothing should move: values on a bound, such as a Worldspace of exactly 1 or a LocalGravity of exactly -1, pass Clamped unchanged because only values strictly outside are corrected. Data that does exceed a range will look different after this, which is the purpose, and the log line tells the author which attribute to correct. The component can switch its data at run time, and the rebuild goes through BuildFromSetups again, so the same line can appear once per rebuild.

A test should pin both sides of each range. LocalGravity of 9.8, -9.8 and 0.5 should give a gravityBlend of 1, -1 and 0.5, Worldspace of 3 and -1 should give 1 and 0, and MotionFilter of 3 should give 1 while 0 and -1 leave the simulation's own filter alone. For hair, a HairPoseWeight of 3 should give a weight of 1, and both -1 and NaN should leave the weight as it was. The loop case deserves its own test: with isLoop set, a NaN TautConstraint must produce the same anchors as 0, and a TautConstraint of 0.9 must still produce no closing anchor.

@@ -88,6 +88,18 @@
     return fallback;
 }
 
+// A finite set-up float read into [low, high], logged when clamped. Attributes with a "not set"
+// value are tested for it before they come here, since clamping would turn a -1 into a real 0.
+float Clamped(float value, float low, float high, const char* attribute, const char* source) {
+    // In [-1, 1] both ends pass unchanged, and 9.8 is logged and becomes 1.
+    if (value >= low && value <= high)
+        return value;
+    const float bound = value < low ? low : high;
+    Trace::Printf(TT_Physics, TL_Error, "%s: %s %g clamped to %g", source, attribute, double(value),
+                  double(bound));
+    return bound;
+}
+
 // One bad component discards the whole vector: (1, NaN, 0) becomes the zero vector, which AnySet
 // then reads as not set, so the simulation's own weights stay.
 vec3 FiniteOr(const vec3& value, const char* attribute, const char* source) {
@@ -95,6 +107,71 @@
         return value;
     Trace::Printf(TT_Physics, TL_Error, "%s: %s is not finite; default kept", source, attribute);
     return vec3();
+}
+
+// The tuning kept by the chain: solver steps, use of the pose, ground and gravity blend.
+void ApplyChainTuning(const CoCustomSimulation::Setup& setup, CoSimulation::Chain& chain, const char* source) {
+    // Zero steps means the simulation keeps its own iteration count, whereas minIterations is
+    // stored even when it is 0.
+    const uint32_t steps = ClampedSteps(setup.steps, "Steps", source);
+    if (steps != 0)
+        chain.simulation->Params().iterations = steps;
+    chain.minIterations = int32_t(ClampedSteps(setup.minSteps, "MinSteps", source));
+    chain.poseRoot = setup.poseRootJoint ? 1 : 0;
+    chain.precisePose = setup.usePrecisePose ? 1 : 0;
+    chain.groundOffset = FiniteOr(setup.groundRadius, 0.0f, "GroundRadius", source);
+    // A blend between two gravity directions, not an acceleration; -1 is the reversed one.
+    const float gravity = FiniteOr(setup.localGravity, 0.0f, "LocalGravity", source);
+    chain.gravityBlend = Clamped(gravity, -1.0f, 1.0f, "LocalGravity", source);
+    if (setup.groundCollision)
+        chain.groundMode = 2;
+}
+
+// The scalar parameters of the simulation. Apart from worldCarry, a zero in the record leaves the
+// simulation's value alone.
+void ApplyParticleTuning(const CoCustomSimulation::Setup& setup, VerletSim::Parameters& params,
+                         const char* source) {
+    const float worldspace = FiniteOr(setup.worldspace, 0.0f, "Worldspace", source);
+    params.worldCarry = Clamped(worldspace, 0.0f, 1.0f, "Worldspace", source);
+    // The radius is tested against 0 only, so a negative one is stored too, while speed, damping
+    // and filter must be positive.
+    const float radius = FiniteOr(setup.particleRadius, 0.0f, "ParticleRadius", source);
+    if (radius != 0.0f)
+        params.colliderMargin = radius;
+    const float speed = FiniteOr(setup.maxParticleSpeed, 0.0f, "MaxParticleSpeed", source);
+    // The threshold is stored squared: a speed of 3 is written as 9.
+    if (speed > 0.0f)
+        params.fastMotionThreshold = speed * speed;
+    const float damping = FiniteOr(setup.damping, 0.0f, "Damping", source);
+    if (damping > 0.0f)
+        params.damping = damping;
+    const float filter = FiniteOr(setup.motionFilter, 0.0f, "MotionFilter", source);
+    if (filter > 0.0f)
+        params.inertiaFilter = Clamped(filter, 0.0f, 1.0f, "MotionFilter", source);
+    if (setup.scaleChainLengths)
+        params.scaleLengthsWithJoints = 1;
+}
+
+// The per-axis weights of root following and inertia; a zero vector leaves the simulation's own.
+void ApplyMotionWeights(const CoCustomSimulation::Setup& setup, VerletSim::Parameters& params,
+                        const char* source) {
+    const vec3 rootDamping = FiniteOr(setup.rootDamping, "RootDamping", source);
+    const vec3 rootRotation = FiniteOr(setup.rootRotationDamping, "RootRotationDamping", source);
+    const vec3 translation = FiniteOr(setup.transDamping, "TransDamping", source);
+    const vec3 rotation = FiniteOr(setup.rotationDamping, "RotationDamping", source);
+    // Root damping fills both the translation and the rotation weights, so it has to come before
+    // the root rotation vector, which then replaces the rotation half alone. In the opposite order
+    // the specific value would be lost.
+    if (AnySet(rootDamping)) {
+        params.rootCarryTranslationWeights = rootDamping;
+        params.rootCarryRotationWeights = rootDamping;
+    }
+    if (AnySet(rootRotation))
+        params.rootCarryRotationWeights = rootRotation;
+    if (AnySet(translation))
+        params.inertiaTranslationWeights = translation;
+    if (AnySet(rotation))
+        params.inertiaAxisWeights = rotation;
 }
 
 }  // namespace
@@ -135,11 +212,14 @@
 // Turns one set-up into one chain: creates the simulation, adds the strand records, overrides
 // parameters, fills the joint lists and adds the plain records last. The same BadRecords object
 // goes through all these steps, so a set-up yields a single line about refused records. When
-// AddHair or AddChain returns a negative index, nothing more is done.
+// AddHair or AddChain returns a negative index, nothing more is done. Each float field of the
+// set-up is read once through FiniteOr, and only the checked value is used from then on.
 void CoCustomSimulation::BuildSetup(const Setup& setup, uint32_t index, const Rig& rig,
                                     const Array<uint8_t>& excluded) {
     const char* source = SourceName();
     const float mass = FiniteOr(setup.particleMass, 0.25f, "ParticleMass", source);
+    // Shared by AddChain and the loop closure, so that both see the same value for a NaN.
+    const float taut = FiniteOr(setup.tautConstraint, 0.0f, "TautConstraint", source);
     int32_t chainIndex;
     if (setup.strandSet) {
         chainIndex = AddHair(setup.hairRoot, setup.hairStrands.Data(), setup.hairStrands.Count(), mass,
@@ -151,7 +231,7 @@
         chainIndex = AddChain(setup.baseJoint, int32_t(Min(setup.firstJoint, 0x7fffffffu)),
                               int32_t(Min(setup.lastJoint, 0x7fffffffu)), mass,
                               FiniteOr(setup.minLength, 0.5f, "MinLength", source), setup.isLoop ? 0.5f : 0.2f,
-                              FiniteOr(setup.tautConstraint, 0.0f, "TautConstraint", source));
+                              taut);
     }
     if (chainIndex < 0)
         return;
@@ -166,63 +246,16 @@
     // a taut constraint is set. The particle is the distance between the joint numbers: first 3
     // and last 9 give particle 6. The 64-bit subtraction keeps a last joint below the first
     // negative, so it is refused instead of wrapping.
-    if (setup.isLoop && setup.tautConstraint == 0.0f) {
+    if (setup.isLoop && taut == 0.0f) {
         const int64_t particle = int64_t(setup.lastJoint) - int64_t(setup.firstJoint);
         if (particle >= 0 && particle < particles)
             sim.AddRestAnchor(vec3(), int32_t(particle), 1.0f);
         else
             bad.Note("loop closure", 0);
     }
-    // Zero steps means the simulation keeps its own iteration count, whereas minIterations is
-    // stored even when it is 0.
-    const uint32_t steps = ClampedSteps(setup.steps, "Steps", source);
-    if (steps != 0)
-        sim.Params().iterations = steps;
-    chain.minIterations = int32_t(ClampedSteps(setup.minSteps, "MinSteps", source));
-    chain.poseRoot = setup.poseRootJoint ? 1 : 0;
-    chain.precisePose = setup.usePrecisePose ? 1 : 0;
-    chain.groundOffset = FiniteOr(setup.groundRadius, 0.0f, "GroundRadius", source);
-    chain.gravityBlend = FiniteOr(setup.localGravity, 0.0f, "LocalGravity", source);
-    if (setup.groundCollision)
-        chain.groundMode = 2;
-
-    VerletSim::Parameters& params = sim.Params();
-    params.worldCarry = FiniteOr(setup.worldspace, 0.0f, "Worldspace", source);
-    // From here on a zero in the record leaves the simulation's value alone. The radius is tested
-    // against 0 only, so a negative one is stored too, while speed, damping and filter must be
-    // positive.
-    const float radius = FiniteOr(setup.particleRadius, 0.0f, "ParticleRadius", source);
-    if (radius != 0.0f)
-        params.colliderMargin = radius;
-    const float speed = FiniteOr(setup.maxParticleSpeed, 0.0f, "MaxParticleSpeed", source);
-    // The threshold is stored squared: a speed of 3 is written as 9.
-    if (speed > 0.0f)
-        params.fastMotionThreshold = speed * speed;
-    const float damping = FiniteOr(setup.damping, 0.0f, "Damping", source);
-    if (damping > 0.0f)
-        params.damping = damping;
-    const float filter = FiniteOr(setup.motionFilter, 0.0f, "MotionFilter", source);
-    if (filter > 0.0f)
-        params.inertiaFilter = filter;
-    const vec3 rootDamping = FiniteOr(setup.rootDamping, "RootDamping", source);
-    const vec3 rootRotation = FiniteOr(setup.rootRotationDamping, "RootRotationDamping", source);
-    const vec3 translation = FiniteOr(setup.transDamping, "TransDamping", source);
-    const vec3 rotation = FiniteOr(setup.rotationDamping, "RotationDamping", source);
-    // Root damping fills both the translation and the rotation weights, so it has to come before
-    // the root rotation vector, which then replaces the rotation half alone. In the opposite order
-    // the specific value would be lost.
-    if (AnySet(rootDamping)) {
-        params.rootCarryTranslationWeights = rootDamping;
-        params.rootCarryRotationWeights = rootDamping;
-    }
-    if (AnySet(rootRotation))
-        params.rootCarryRotationWeights = rootRotation;
-    if (AnySet(translation))
-        params.inertiaTranslationWeights = translation;
-    if (AnySet(rotation))
-        params.inertiaAxisWeights = rotation;
-    if (setup.scaleChainLengths)
-        params.scaleLengthsWithJoints = 1;
+    ApplyChainTuning(setup, chain, source);
+    ApplyParticleTuning(setup, sim.Params(), source);
+    ApplyMotionWeights(setup, sim.Params(), source);
 
     // The component-wide exclusions go in first and the set-up's own names are appended to them; a
     // joint named in both lists appears twice.
@@ -235,15 +268,18 @@
 
 void CoCustomSimulation::BuildStrandRecords(const Setup& setup, Chain& chain, BadRecords& bad) {
     VerletSim& sim = *chain.simulation;
+    const char* source = SourceName();
     // A negative weight, the default being -1, means not set, while 0 is a real value and is
-    // stored. NaN fails the comparison and infinity fails isfinite.
-    if (setup.hairPoseWeight >= 0.0f && std::isfinite(setup.hairPoseWeight))
-        chain.weight = setup.hairPoseWeight;
+    // stored. NaN and infinity fall back to the -1, so they leave the chain's weight alone too.
+    const float poseWeight = FiniteOr(setup.hairPoseWeight, -1.0f, "HairPoseWeight", source);
+    if (poseWeight >= 0.0f)
+        chain.weight = Clamped(poseWeight, 0.0f, 1.0f, "HairPoseWeight", source);
     // The multiplier scales the wind vector already in the simulation, so 0 stills it and 1 keeps
     // its x, y and z. IsStrandSet must hold before the cast to HairSim.
-    if (setup.windSpeedMult >= 0.0f && std::isfinite(setup.windSpeedMult) && sim.IsStrandSet()) {
+    const float windMult = FiniteOr(setup.windSpeedMult, -1.0f, "WindSpeedMult", source);
+    if (windMult >= 0.0f && sim.IsStrandSet()) {
         vec4& wind = static_cast<HairSim&>(sim).windVector;
-        wind = vec4(wind.x * setup.windSpeedMult, wind.y * setup.windSpeedMult, wind.z * setup.windSpeedMult, 0.0f);
+        wind = vec4(wind.x * windMult, wind.y * windMult, wind.z * windMult, 0.0f);
     }
     const uint32_t strands = sim.StrandCount();
     const uint32_t* counts = sim.StrandCounts();
@@ -260,7 +296,8 @@
     // Ties neighbouring strands together row by row, with the rest distance as stick length. For
     // strands of 4 and 3 particles starting at 1 and 5, three rows are shared; row 0 is left out,
     // so the sticks are 2-6 and 3-7. The last strand is not tied back to the first.
-    if (setup.cloth && setup.panelStiff > 1e-5f && std::isfinite(setup.panelStiff)) {
+    const float panelStiff = setup.cloth ? FiniteOr(setup.panelStiff, 0.0f, "PanelStiff", source) : 0.0f;
+    if (panelStiff > 1e-5f) {
         const vec4* rest = sim.RestPositions();
         for (uint32_t j = 0; j + 1 < strands; ++j) {
             const uint32_t rows = Min(counts[j], counts[j + 1]);
@@ -268,7 +305,7 @@
                 const uint32_t a = first[j] + i;
                 const uint32_t b = first[j + 1] + i;
                 const float length = (rest[a].xyz() - rest[b].xyz()).Length();
-                sim.AddStick(int32_t(a), int32_t(b), length, setup.panelStiff);
+                sim.AddStick(int32_t(a), int32_t(b), length, panelStiff);
             }
         }
     }
